The motion preference tests lean on one portal process that the first test starts and a later one shuts down. Run by itself, the no-portal test fails, because it waits for a process that nobody started. A setting the portal does not acknowledge also fails without stopping the test that sent it. Each test that needs the portal should get its own, free of earlier settings, and should stop at the first unacknowledged setting. Please also cover two things: GNOME and KDE settings that agree count as one change, and a fixed preference ignores the desktop.

The portal process has no clear owner at present. followsThePortalAtStartAndWhileRunning starts portal_, withoutAPortalMotionStaysOn closes its write channel and waits for it to finish, and cleanupTestCase does the same once more. The three pieces work only when they run in that order, and nothing in withoutAPortalMotionStaysOn says that it depends on the earlier test.

The dependency shows when one test is selected on the command line, which Qt Test allows. If only withoutAPortalMotionStaysOn runs, portal_ has never been started and its state is QProcess::NotRunning. QProcess::waitForFinished returns false for a process that is not running, so QVERIFY(portal_.waitForFinished()) fails before a MotionPreference even exists. Yet the situation is exactly the one the test wants, a bus without a portal. With the new lines the same run compares portal_.state() with QProcess::NotRunning, finds them equal, and goes on to the real check that reduced() stays false.

The second weakness is in set. It is a void helper with QVERIFY(answered("sent")) inside, and QVERIFY returns only from the function it stands in. Suppose the portal does not acknowledge "org.kde.kdeglobals.KDE AnimationDurationFactor 0.0". The helper records a failure and returns, but the test carries on into QTRY_VERIFY(preference.reduced()) and waits out its timeout for a change that may never come. If set returns a bool and the caller wraps it in QVERIFY, the test ends on the line with the setting that went unacknowledged.

For the portal I want two helpers and one owner. startPortal starts the process and reports whether it came up and answered "ready". stopPortal closes the write channel, which is how the stand-in is already told to leave the bus, and waits for the end. Qt Test calls a cleanup slot after every test function and every data row, including after a failure, so that is the right place for stopPortal. cleanupTestCase then has only the bus left to stop.

stopPortal has to be harmless when there is nothing to stop, because the table-driven test and the no-portal test never start a portal. It therefore returns true straight away when the state is QProcess::NotRunning. If the process is running but does not end after its input closes, stopPortal kills it, waits again and returns false. The QVERIFY in cleanup then reports the stuck process, and the next test can still start its own, because QProcess refuses to start while the previous process is running.

I could instead keep one portal alive for the whole run and start it on first use. That costs fewer process starts, but it leaves settings behind. The first test ends with enable-animations true and AnimationDurationFactor 1.0. A later test that sets enable-animations to false before creating its preference could then find both settings in the portal, one for reduced motion and one against, and the result would depend on the order in which they are applied. With a fresh process, each portal test begins from the same condition that the first test already relies on.

I also considered starting the portal in an init slot for every test. That would give withoutAPortalMotionStaysOn a portal it must not have, and it would start a process for each row of a table that only calls reducedBySetting. An explicit startPortal() at the top of the tests that need it says more and does less.

The order of the slots still matters in one respect. The first test is deliberately first, because it must run in a process where no D-Bus variant has been used yet, so the new portal tests go after it. I also keep them ahead of withoutAPortalMotionStaysOn. A preference created on a bus without a portal could probably cause an installed one to be activated there, and that one would then compete with the stand-in for the name.

The first new case pins down that reducedChanged reports a change of the answer and not each setting that arrives. With enable-animations false at the start, the preference becomes reduced and the spy counts 1. AnimationDurationFactor 0.0 then asks for the same thing, so the count should stay at 1. testsCanFixIt expects the same of setReduced, but only through a direct call; here the two settings arrive over the bus.

That case then needs a last step that proves the silent setting was heard. It sets AnimationDurationFactor to 1.0 and enable-animations to true before it waits for reduced() to become false, and it expects a count of 2. I restore both settings so that the test takes no position on what should win when GNOME and KDE disagree for good. If the 0.0 had been announced as a change of its own, the count would be 3.

The second new case concerns the constructor that fixes the value. Its declaration says that it does not ask the desktop and is meant for tests and screenshots, and a screenshot is only reproducible if that holds on a desktop with motion turned off. The test sets enable-animations to false and creates one preference fixed to false and one that follows the desktop. It waits for the following one to become reduced, then checks that the fixed one is not. Without the follower, a passing check could merely mean that the setting had not arrived yet. After enable-animations goes back to true and the follower has changed again, the spy on the fixed preference must still count 0.

The existing expectations stay in place. The first test still goes through the same settings in the same order and still ends with 4 changes, and the wait of 200 ms without a portal remains. Waiting for the portal process to end moves from withoutAPortalMotionStaysOn into stopPortal, where cleanup verifies it after each test that started one. The price is two more short-lived portal processes in a full run, which seems fair for tests that can each run alone.

@@ -22,32 +22,62 @@
     }
 
     void cleanupTestCase() {
-        portal_.closeWriteChannel();
-        portal_.waitForFinished();
         bus_.stop();
     }
+
+    // After every test, failed or not: no portal outlives the test that started it.
+    void cleanup() { QVERIFY(stopPortal()); }
 
     // First of all, in a process where nothing has used a D-Bus variant yet, as at the
     // program's start: the setting read at start, then every change while it runs.
     void followsThePortalAtStartAndWhileRunning() {
-        portal_.start(QStringLiteral(SYSTEM_PYTHON), {QStringLiteral(SETTINGS_PORTAL)});
-        QVERIFY(portal_.waitForStarted());
-        QVERIFY(answered("ready"));
-        set("org.gnome.desktop.interface enable-animations false");
+        QVERIFY(startPortal());
+        QVERIFY(set("org.gnome.desktop.interface enable-animations false"));
 
         MotionPreference preference;
         QSignalSpy changes(&preference, &MotionPreference::reducedChanged);
         QTRY_VERIFY(preference.reduced());
 
-        set("org.gnome.desktop.interface enable-animations true");
+        QVERIFY(set("org.gnome.desktop.interface enable-animations true"));
         QTRY_VERIFY(!preference.reduced());
-        set("org.kde.kdeglobals.KDE AnimationDurationFactor 0.0");
+        QVERIFY(set("org.kde.kdeglobals.KDE AnimationDurationFactor 0.0"));
         QTRY_VERIFY(preference.reduced());
         // Not about motion: nothing changes. The next change proves it was heard.
-        set("org.gnome.desktop.interface color-scheme uint32 1");
-        set("org.kde.kdeglobals.KDE AnimationDurationFactor 1.0");
+        QVERIFY(set("org.gnome.desktop.interface color-scheme uint32 1"));
+        QVERIFY(set("org.kde.kdeglobals.KDE AnimationDurationFactor 1.0"));
         QTRY_VERIFY(!preference.reduced());
         QCOMPARE(changes.count(), 4);
+    }
+
+    // GNOME's and KDE's settings asking for the same thing are one change, not two.
+    void settingsThatAgreeAreOneChange() {
+        QVERIFY(startPortal());
+        QVERIFY(set("org.gnome.desktop.interface enable-animations false"));
+        MotionPreference preference;
+        QSignalSpy changes(&preference, &MotionPreference::reducedChanged);
+        QTRY_VERIFY(preference.reduced());
+
+        QVERIFY(set("org.kde.kdeglobals.KDE AnimationDurationFactor 0.0"));
+        // Both back on, which proves the setting above was heard.
+        QVERIFY(set("org.kde.kdeglobals.KDE AnimationDurationFactor 1.0"));
+        QVERIFY(set("org.gnome.desktop.interface enable-animations true"));
+        QTRY_VERIFY(!preference.reduced());
+        QCOMPARE(changes.count(), 2);
+    }
+
+    // A second preference, which follows the desktop, proves that each setting arrived.
+    void aFixedPreferenceIgnoresTheDesktop() {
+        QVERIFY(startPortal());
+        QVERIFY(set("org.gnome.desktop.interface enable-animations false"));
+        MotionPreference fixed(false, nullptr);
+        QSignalSpy changes(&fixed, &MotionPreference::reducedChanged);
+        MotionPreference following;
+        QTRY_VERIFY(following.reduced());
+        QVERIFY(!fixed.reduced());
+
+        QVERIFY(set("org.gnome.desktop.interface enable-animations true"));
+        QTRY_VERIFY(!following.reduced());
+        QCOMPARE(changes.count(), 0);
     }
 
     void settingsThatSpeakOfMotion_data() {
@@ -77,8 +107,7 @@
     }
 
     void withoutAPortalMotionStaysOn() {
-        portal_.closeWriteChannel();  // the stand-in leaves the bus
-        QVERIFY(portal_.waitForFinished());
+        QCOMPARE(portal_.state(), QProcess::NotRunning);
         MotionPreference preference;
         QTest::qWait(200);
         QVERIFY(!preference.reduced());
@@ -94,14 +123,29 @@
     }
 
   private:
+    // Starts a stand-in portal that knows no earlier test's settings. Whether it is ready.
+    bool startPortal() {
+        portal_.start(QStringLiteral(SYSTEM_PYTHON), {QStringLiteral(SETTINGS_PORTAL)});
+        return portal_.waitForStarted() && answered("ready");
+    }
+    // Has the stand-in leave the bus, if one runs. False when it had to be killed.
+    bool stopPortal() {
+        if (portal_.state() == QProcess::NotRunning) return true;
+        portal_.closeWriteChannel();
+        if (portal_.waitForFinished()) return true;
+        portal_.kill();
+        portal_.waitForFinished();
+        return false;
+    }
     bool answered(const char* word) {
         if (!QTest::qWaitFor([this] { return portal_.canReadLine(); })) return false;
         return portal_.readLine().trimmed() == word;
     }
-    // Sets one desktop setting on the stand-in portal, which announces the change.
-    void set(const char* line) {
+    // Sets one desktop setting on the stand-in portal, which announces the change. Whether
+    // the portal acknowledged it.
+    bool set(const char* line) {
         portal_.write(QByteArray(line) + '\n');
-        QVERIFY(answered("sent"));
+        return answered("sent");
     }
 
     PrivateSessionBus bus_;
